The messages of the system commands are gone once they are dismissed. The status bar then keeps only a short outcome: not the reason behind a failed link operation, the channels a comparison found different, or the notice that a unit must be switched off and on.

Let the user point at the system status bar and read the last read, write, delete or compare again: which command it was and when it began, how its link operations ended and why one failed, what a read or comparison found, and any activation notice. Existing messages and panel texts stay as they are.

The four system commands tell the user their results in two ways, and neither one lasts. The first way is a modal box: the comparison's list, the text for a unit without tables, the activation notice. The second way is panel 2 of `StrBar`, which `run_on_link` fills with `link_->error_text`, or with `cancelled_text()` after a cancel. Once the box is closed, only the panel is left, and it holds the outcome of one link operation and nothing more.

Three losses matter in practice. `TBVLink` has a `port_note`, which explains an error: the port is denied to this user, no unit answered, or certain channels fit no compression. `run_on_link` never puts it anywhere. The comparison's lines, one per channel, stand together only in the text handed to `show_differences`. The activation notice may say that the unit has to be switched off and on, and that is exactly the sentence a user wants to check again while standing next to the unit.

I want one place that keeps the account of the last command without adding a window or another message. The tool tip of `StrBar` suits this. `StatusBar` derives from `QStatusBar`, so `setToolTip` is already available, and the bar is where the user looks for the outcome anyway. A longer text in panel 2 would be the obvious alternative, but the panels have fixed widths, and other code or tests may well rely on the panel's present wording. A separate log would also need a command to open it and state declared in the form's header.

The tool tip can also be the storage itself. `add_to_account` reads the current tip and appends to it, so no new member is needed and nothing can drift apart from what is shown. The helpers are free functions taking a `StatusBar&`, which keeps them local to these commands. I still have to check that nothing else sets a tip on this bar, and that the panel labels have none of their own, because a label's own tip would win over the bar's.

The question of when to start a new account has one trap. `run_on_link` looks like the natural place, but a write probably runs it several times: for the copy, for the write and for the read back. Starting afresh there would leave only the last step. So `begin_account` belongs in the commands, and `run_on_link` only appends. Each of the four handlers calls it after its refusals, so a command stopped by the lockout or declined at its question leaves the previous account standing.

The first line names the command and the moment it began, with the date, since the window may stay open overnight. The heading is useful in two more ways. A comparison runs its link operation under the caption "Чтение таблиц", just as a read does, so without a heading the two would look alike. A write that gives up before any link operation still leaves a line saying that it was attempted, rather than an empty tip or the account of an older command.

Take a read that fails with an error text E and a reason R in `port_note`. At present panel 2 shows E, and `run_on_link` leaves R unused. With the change panel 2 still shows E, and the tip has three lines: "Чтение проекта из системы" with its date and time, then "Чтение таблиц: E", then R. If the user cancels instead, the second line carries `cancelled_text()` and there is no third line, because a reason beside a deliberate cancel would only mislead.

Now take a comparison in which only channel 3 differs. At present the sentence and the line beginning "Канал 3: отличается" go to `show_differences` joined by `"\r"`, and nothing else keeps them together. With the change the same string is built once, appended to the account and then passed to `show_differences` unchanged. The tip therefore reads as a heading, the outcome of the read, the sentence and the channel's line. When nothing differs, the string is the sentence alone and goes to `message`, as it does today.

Line breaks need care. The messages use `"\r"`, and the activation notice is documented as containing both CR and LF. A tool tip breaks lines at LF, so `add_to_account` turns CR LF and then any lone CR into LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks. The function also trims the text and ignores an empty one, so an operation without a `port_note` adds no blank line and the caller needs no check of its own.

For a read that finds tables I add only the number of channels that hold one, through `table_count`. That function counts tables, whereas `group.count()` counts slots and includes gaps. The grid should already show the levels and capacities, so repeating them would make the tip long for no gain. A read or a comparison that finds nothing in the unit records the same `no_tables_text()` that its message shows.

Each handler records its text before it opens the box. The box is modal, and `show_differences` can lead on to the graph, so the account is complete before anything else happens. `show_activation_notice` appends only when it has something to say, and it takes the whole message, including `more`, which carries the check's verdict and the copy. A change that fails probably reports itself elsewhere in the form. The account then still holds the result of its link operation and the reason for it.

A test should run a failing read with a reason and find that reason in the bar's tip while panel 2 stays as before. It should compare a differing project and find the channel's line in the tip with no CR left in it. It should also run two commands in turn and find only the second one's heading, and decline a delete and find the earlier account intact. The time in the heading comes from the wall clock, so the test should match the command's name and not the whole line.

@@ -1,5 +1,6 @@
 // The main window's system commands: read, write, delete and compare the unit's tables through
-// the link thread and its progress dialog, and the lockout that keeps them one second apart.
+// the link thread and its progress dialog, the account of the last one in the status bar's tool
+// tip, and the lockout that keeps them one second apart.
 #include "app/prj_form.h"
 
 #include "app/link_form1.h"
@@ -14,10 +15,33 @@
 #include "render/gui_text.h"
 #include "support/cp1251.h"
 
+#include <QDateTime>
+
 namespace tgm {
 namespace {
 
 constexpr uint32_t kLockout = 1000;
+
+// The account of the last system command is the status bar's tool tip: the command and when it
+// began, how each of its link operations ended, and what its messages said, to be read again
+// once they are dismissed. Begun by the command, since a change runs more than one operation.
+void begin_account(StatusBar& bar, const char* command) {
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    bar.setToolTip(u(command) + QStringLiteral(", ") + moment);
+}
+
+// Adds `text` on lines of its own; an empty one adds nothing.
+void add_to_account(StatusBar& bar, QString text) {
+    // The messages break their lines with CR or CR LF, a tool tip with LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString before = bar.toolTip();
+    bar.setToolTip(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
 
 } // namespace
 
@@ -40,7 +64,13 @@
     const bool ok = link_form_->run(*link_, operation, u(caption));
     StrBar->set_panel(1, qs(status_version(*link_, operation)));
     // A cancel shows as the cancel it was; a failure keeps its own text.
-    StrBar->set_panel(2, qs(!ok && link_->cancel.load() ? cancelled_text() : link_->error_text));
+    const bool cancelled = !ok && link_->cancel.load();
+    const QString outcome = qs(cancelled ? cancelled_text() : link_->error_text);
+    StrBar->set_panel(2, outcome);
+    add_to_account(*StrBar, u(caption) + QStringLiteral(": ") + outcome);
+    // The panel has no room for a failure's reason; a cancel needs none.
+    if (!ok && !cancelled)
+        add_to_account(*StrBar, qs(link_->port_note));
     StrBar->set_panel(3, QString::number(link_->max_response.load()));
     StrBar->repaint_now();
     return ok;
@@ -51,8 +81,10 @@
     std::string message = activation_notice(version_code, text);
     if (!more.empty())
         message += (message.empty() ? "" : "\r") + more;
-    if (!message.empty())
+    if (!message.empty()) {
+        add_to_account(*StrBar, qs(message));
         ui_dialogs().message(this, qs(message), kind);
+    }
 }
 
 // The project goes whatever the outcome: the user has already agreed to give it up.
@@ -60,12 +92,17 @@
     if (lockout_running() || !confirm_discard())
         return;
     forget_marks();
+    begin_account(*StrBar, "Чтение проекта из системы");
     const bool ok = run_on_link(TBVLink::kRead, "Чтение таблиц", "Чтение...");
     project_.reset();
-    if (ok && link_->group.count() > 0)
+    if (ok && link_->group.count() > 0) {
         project_.take_group(link_->group, cp("Система"));
-    else if (ok)
-        ui_dialogs().message(this, qs(no_tables_text()));
+        add_to_account(*StrBar, u("Каналов с таблицами: %1").arg(table_count(link_->group)));
+    } else if (ok) {
+        const QString text = qs(no_tables_text());
+        add_to_account(*StrBar, text);
+        ui_dialogs().message(this, text);
+    }
     refresh(-1);
     start_lockout();
 }
@@ -75,6 +112,7 @@
     if (lockout_running() || !write_possible() || !confirm_change(TBVLink::kWrite))
         return;
     forget_marks(); // the unit's tables change
+    begin_account(*StrBar, "Запись проекта в систему");
     change_unit(TBVLink::kWrite);
     start_lockout();
 }
@@ -83,6 +121,7 @@
     if (lockout_running() || !confirm_change(TBVLink::kClear))
         return;
     forget_marks(); // the unit's tables change
+    begin_account(*StrBar, "Удаление таблиц из системы");
     change_unit(TBVLink::kClear);
     start_lockout();
 }
@@ -90,19 +129,25 @@
 void TPrjForm::NStrCompareClick() {
     if (lockout_running())
         return;
+    begin_account(*StrBar, "Сравнение проекта с системой");
     if (run_on_link(TBVLink::kRead, "Чтение таблиц", "Сравнение...")) {
         // An empty unit marks every project table as the project's only.
         const std::vector<ChannelDifference> differences =
             compare_with_project(link_->group, project_);
         mark_comparison(differences);
         if (link_->group.count() > 0) {
-            const QString sentence = qs(comparison_sentence(differences.empty()));
+            QString text = qs(comparison_sentence(differences.empty()));
+            if (!differences.empty())
+                text += u("\r") + qs(difference_texts(differences));
+            add_to_account(*StrBar, text);
             if (differences.empty())
-                ui_dialogs().message(this, sentence);
+                ui_dialogs().message(this, text);
             else
-                show_differences(sentence + u("\r") + qs(difference_texts(differences)));
+                show_differences(text);
         } else {
-            ui_dialogs().message(this, qs(no_tables_text()));
+            const QString text = qs(no_tables_text());
+            add_to_account(*StrBar, text);
+            ui_dialogs().message(this, text);
         }
     } else {
         forget_marks(); // what the unit holds is not known
